The keyring tests check what a start does when the protection key cannot be had, but not what a save does. A save that went ahead with a locked or missing keyring could overwrite a good account file, or make a second key beside the one it cannot read. Please cover refused saves in the locked keyring cases and without a Secret Service: the attempt fails as something that may succeed later, and the file stays as it is. Also show that after an unlock, saves work again with the same single key.

The checks that involve an unreachable key all go through start_store_keeping_file. It starts a store on the folder, and the caller compares the text printed on standard error. That covers the reading direction well: the file is kept and the reason is printed. It says nothing about the writing direction. In these tests write_account_file is called only while the keyring is unlocked, and protect is called once, at the end of the test with a second keyring, where it is expected to succeed.

The writing direction carries the larger risk. A failed read leaves the customer signed out until the next start, whereas a bad write can lose something for good. If a save put its bytes in place before it knew that it had a key, the old file would be gone. If it took an unreadable key for a missing one and made a new key, two keys would exist, and the older file might no longer open. Neither mistake would fail a test here today.

The second mistake is a realistic one, because a daemon that starts with its login keyring locked shows items only under a generic schema. A search for the key then looks like a search on a computer that never had one. Reading already handles this case, with the reason "the keyring is locked". Protecting probably asks the same key store first, since ProtectionKeyStore offers only load and store, so I expect it to fail with the same reason. I want that relation pinned by a test and not left as an assumption.

I therefore want one helper, refused_save_keeping_file, as the counterpart of start_store_keeping_file. It reads the file, tries protect on three bytes, tries write_account_file with a different record, and compares the file with what it held before. It returns the description of the protect error, so each test states the exact reason that fits its own keyring state. Four situations need the same steps, and repeating them in every test would hide the one thing that differs, which is the text.

The helper makes two separate attempts because they report at different levels. PlatformError can say whether the step may succeed later, so is_not_available_now must be true there. AccountFileError has NotWritten for a failed protection or a failed replacement, and it has no finer kind for a save. Checking only the account file error would lose the distinction between a locked keyring and a permanent failure. Checking only protect would leave the file itself untested.

The record offered to the refused save must differ from the one on disk. Sealing kStored again would probably give different bytes anyway, but a record with account_id "b" and refresh token "rt-other" makes the intent plain. It also serves after the unlock, where a store that reports "b" proves that the later save really replaced the record. The helper also expects the file to exist beforehand, because two failed reads would otherwise compare as equal.

As an example, take the test in which the key is deleted from the login keyring and survives only in the locked copy, other.keyring. At present the block ends after the start has printed that a keyring that may hold the key is locked. If protect made a fresh key at that point, nothing in the block would notice. With the new checks, the save of the "b" record must be refused with "secret service failed: a keyring that may hold the key is locked", and the search for readable keys must come back empty.

Counting keys needs the search that sits inside delete_readable_keys today. That function searches, skips locked items, deletes the rest and expects the count to be 1. I prefer to separate the search into readable_keys and let the deletion use it, because a second copy of the schema and attributes could drift from the first. The expectation of exactly one deletable key stays, and so does the check that each deletion succeeds, which now also shows the error message when there is one.

readable_keys returns a value, so it cannot use ASSERT_EQ, which returns from a void function. An EXPECT_EQ on the error is enough: it still fails the test, so an empty result caused by a broken search cannot pass quietly as "no key". The items come back in a vector of unique_ptr with a deleter that calls g_object_unref. Locked items are released in the loop and unlocked ones when the caller is done, and only the list nodes are then left for g_list_free.

Releasing the items promptly matters because KeyringDaemon stops the daemon and forgets the connection at the end of its scope. A count such as readable_keys().size() drops its items at the end of the expression, and delete_readable_keys drops them when it returns. No item therefore outlives the daemon that served it.

The recovery after an unlock deserves a test of its own in the AccountStoreOnKeyringStartedLocked suite. It writes the "a" record with an unlocked keyring and counts one key, then meets a daemon started without a password and has its save refused. A third daemon gets the password again. The count must still be 1, a save of the "b" record must succeed, and a store started on the folder must report "b". That shows the refusal was temporary and had no side effect in the keyring.

A count of one does not prove that it is the same key, because a replaced key would also give one. So the test puts the bytes saved before the lock back into the file and reads them with read_account_file. They must still give account_id "a" and the refresh token "rt-secret". Since the "b" record was sealed and read in the same session, both files open with the single key that is there.

The end of the second keyring test can say more too. Today it seals the bytes 1, 2, 3 and checks only that sealed has a value. A result that could never be opened would satisfy that. I want it to count one readable key and to get 1, 2, 3 back from unprotect. The check on sealed has to become an ASSERT_TRUE, because the next step dereferences it.

The two remaining situations need only the helper. After lock_default_keyring the reason is that the keyring holding the key is locked, and the save must name the same one. I add this to the existing test, because the keyring stays locked from there on and a separate test in the same process could not write its file. Without a Secret Service the detail after "secret service failed: " depends on the bus, so only that beginning is compared, as the check on the printed text already does.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <harventa/testing/files.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harventa/cloud/account_file.hpp"
 #include "harventa/cloud/account_store.hpp"
@@ -23,6 +27,33 @@
 
 constexpr std::string_view kStored =
     R"({"v":1,"refresh_token":"rt-secret","account_id":"a","email":null})";
+// The record of a later sign-in, to save over the first.
+constexpr std::string_view kOtherStored =
+    R"({"v":1,"refresh_token":"rt-other","account_id":"b","email":null})";
+
+// Protects a secret and saves another record over the account file while the
+// key cannot be had: both must fail, the protection as a step that may succeed
+// later, and the file must stay as it is; why the secret was not protected.
+std::string refused_save_keeping_file(const std::filesystem::path& file) {
+  const auto before = read_text_file(file);
+  EXPECT_TRUE(before.has_value());
+  const core::LinuxPlatform platform;
+  const std::uint8_t secret[] = {1, 2, 3};
+  const auto sealed = platform.protect(secret);
+  const auto saved = write_account_file(file, platform, kOtherStored);
+  EXPECT_EQ(read_text_file(file), before);
+  if (saved.has_value()) {
+    ADD_FAILURE() << "the record was saved without the key";
+  } else {
+    EXPECT_EQ(saved.error().kind, AccountFileError::Kind::NotWritten);
+  }
+  if (sealed.has_value()) {
+    ADD_FAILURE() << "the secret was protected without the key";
+    return {};
+  }
+  EXPECT_TRUE(sealed.error().is_not_available_now());
+  return core::describe_platform_error(sealed.error());
+}
 
 std::shared_ptr<AccountStore> start_store(const std::filesystem::path& data_folder) {
   auto platform = std::make_shared<core::LinuxPlatform>();
@@ -61,8 +92,13 @@
   g_object_unref(service);
 }
 
-// Deletes the protection keys that the search by schema finds unlocked.
-void delete_readable_keys() {
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ItemPointer = std::unique_ptr<SecretItem, ObjectUnref>;
+
+// The protection keys that the search by schema finds unlocked.
+std::vector<ItemPointer> readable_keys() {
   GError* error = nullptr;
   SecretSchema schema{};
   schema.name = "com.harventa.desktop.ProtectionKey";
@@ -71,16 +107,25 @@
   GList* items =
       secret_service_search_sync(nullptr, &schema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
   g_hash_table_unref(attributes);
-  ASSERT_EQ(error, nullptr) << error->message;
-  unsigned deleted = 0;
+  EXPECT_EQ(error, nullptr) << error->message;
+  std::vector<ItemPointer> keys;
   for (GList* entry = items; entry != nullptr; entry = entry->next) {
-    auto* item = static_cast<SecretItem*>(entry->data);
-    if (secret_item_get_locked(item)) continue;
-    EXPECT_TRUE(secret_item_delete_sync(item, nullptr, &error));
-    ++deleted;
-  }
-  g_list_free_full(items, g_object_unref);
-  EXPECT_EQ(deleted, 1u);
+    ItemPointer item(static_cast<SecretItem*>(entry->data));
+    if (!secret_item_get_locked(item.get())) keys.push_back(std::move(item));
+  }
+  g_list_free(items);
+  return keys;
+}
+
+// Deletes the readable protection key, of which there must be exactly one.
+void delete_readable_keys() {
+  const auto keys = readable_keys();
+  EXPECT_EQ(keys.size(), 1u);
+  for (const auto& key : keys) {
+    GError* error = nullptr;
+    EXPECT_TRUE(secret_item_delete_sync(key.get(), nullptr, &error))
+        << (error ? error->message : "");
+  }
 }
 
 TEST(AccountStoreOnLockedKeyring, StartsSignedOutAndKeepsTheFile) {
@@ -93,6 +138,8 @@
   EXPECT_EQ(start_store_keeping_file(folder.path(), file),
             "[harventa] account file kept unread until the next start: "
             "secret service failed: the keyring holding the key is locked\n");
+  EXPECT_EQ(refused_save_keeping_file(file),
+            "secret service failed: the keyring holding the key is locked");
 }
 
 // A login that did not unlock the keyring: the daemon starts with the login
@@ -123,6 +170,40 @@
   EXPECT_EQ(read_text_file(file), saved);
 }
 
+// A save tried while the keyring is locked must not make a second key: once
+// unlocked, saves work again, and the files sealed before and after the lock
+// both read with the one key.
+TEST(AccountStoreOnKeyringStartedLocked, RefusesSavesAndKeepsTheOneKeyForLaterOnes) {
+  TempFolder folder;
+  const auto file = folder.path() / "account.bin";
+  {
+    const KeyringDaemon unlocked("login password");
+    ASSERT_TRUE(unlocked.running());
+    ASSERT_TRUE(write_account_file(file, core::LinuxPlatform(), kStored));
+    EXPECT_EQ(readable_keys().size(), 1u);
+  }
+  const auto saved = read_text_file(file);
+  ASSERT_TRUE(saved.has_value());
+  {
+    const KeyringDaemon locked(std::nullopt);
+    ASSERT_TRUE(locked.running());
+    EXPECT_EQ(refused_save_keeping_file(file), "secret service failed: the keyring is locked");
+  }
+  const KeyringDaemon unlocked_again("login password");
+  ASSERT_TRUE(unlocked_again.running());
+  EXPECT_EQ(readable_keys().size(), 1u);
+  const core::LinuxPlatform platform;
+  ASSERT_TRUE(write_account_file(file, platform, kOtherStored));
+  EXPECT_EQ(start_store(folder.path())->current_account().account_id, "b");
+  EXPECT_EQ(readable_keys().size(), 1u);
+
+  write_text_file(file, *saved);  // as sealed before the lock
+  const auto earlier = read_account_file(file, platform);
+  ASSERT_TRUE(earlier.has_value()) << describe_account_file_error(earlier.error());
+  EXPECT_EQ(earlier->account_id, "a");
+  EXPECT_EQ(earlier->refresh_token, "rt-secret");
+}
+
 // A second keyring that stays locked, as the user may keep one: it counts
 // only when it may hold the key, and one without it lets a new key be made.
 TEST(AccountStoreOnKeyringStartedLocked, AnotherLockedKeyringCountsOnlyWhenItMayHoldTheKey) {
@@ -143,14 +224,22 @@
     EXPECT_EQ(start_store_keeping_file(folder.path(), file),
               "[harventa] account file kept unread until the next start: "
               "secret service failed: a keyring that may hold the key is locked\n");
+    EXPECT_EQ(refused_save_keeping_file(file),
+              "secret service failed: a keyring that may hold the key is locked");
+    EXPECT_TRUE(readable_keys().empty());  // none made beside the locked one
   }
   std::filesystem::copy_file(keyrings / "login.keyring", keyrings / "other.keyring",
                              std::filesystem::copy_options::overwrite_existing);
   const KeyringDaemon daemon("login password");
   ASSERT_TRUE(daemon.running());
-  const std::uint8_t secret[] = {1, 2, 3};
-  const auto sealed = core::LinuxPlatform().protect(secret);
-  EXPECT_TRUE(sealed.has_value()) << core::describe_platform_error(sealed.error());
+  const core::LinuxPlatform platform;
+  const std::vector<std::uint8_t> secret = {1, 2, 3};
+  const auto sealed = platform.protect(secret);
+  ASSERT_TRUE(sealed.has_value()) << core::describe_platform_error(sealed.error());
+  EXPECT_EQ(readable_keys().size(), 1u);
+  const auto opened = platform.unprotect(*sealed);
+  ASSERT_TRUE(opened.has_value()) << core::describe_platform_error(opened.error());
+  EXPECT_EQ(*opened, secret);
 }
 
 TEST(AccountStoreWithoutSecretService, StartsSignedOutAndKeepsTheFile) {
@@ -162,6 +251,8 @@
       printed.starts_with("[harventa] account file kept unread until the next start: "
                           "secret service failed: "))
       << printed;
+  const std::string refused = refused_save_keeping_file(file);
+  EXPECT_TRUE(refused.starts_with("secret service failed: ")) << refused;
 }
 
 }  // namespace
